The built-in Chat Archive texts are meant to fail loudly when the embedded tables are defective, but a text that is empty or only whitespace loads without complaint and would appear as a blank label. When loading does fail, the error may name the table without the key, or the key without the table. Reject blank texts, and make errors about a missing table, wrong keys or unusable values say which table is at fault and, where a key is involved, which key. A text field list with empty or repeated entries should not build. Correct tables must load exactly as before.

The comment above `loadSet` promises to fail loudly rather than show blanks, and the code keeps only part of that promise. It checks that the table has as many entries as `textFields()`, then reads each listed key with `at()` and `get<std::string>()`. That catches an absent key, a surplus key and a value of the wrong type. It does not look at the text itself, so an empty string is copied into the set like any other.

Take the `en` table with `"photo": ""` and everything else correct. The count is 38, `at("photo")` succeeds, `get<std::string>()` returns an empty string, and `loadSet` returns a set whose `photo` is blank. I know that the archive writer uses `mediaLabel` on the last message's media kind, so the blank probably ends up as an empty preview in the chat list. Under the new lines the same table throws a `std::logic_error` reading "archive-strings.json: table en: photo is blank". A text made only of whitespace is just as useless to a reader, so I test the result of `Text::trim` for emptiness, while the stored text stays untrimmed.

The second weakness is in the errors that do occur. If the `pt-BR` table spells `noChats` as `noChat`, it still counts 38 entries, so the size check passes and `at()` throws the JSON library's own out-of-range exception. That exception comes from a lookup inside one table, so it has no way of saying which language is affected. If a key is simply left out, the size check fires instead, and its message names the table but only says that it has extra or missing texts. With two tables of 38 entries, each message leaves half of the search to the maintainer.

I replace the count comparison with a comparison of names in both directions. `keyMismatch` collects the listed keys that the table lacks and the table's keys that are not listed. For the misspelling above the message becomes "archive-strings.json: table pt-BR: missing noChats, unexpected noChat", which shows the mistake and its cause side by side. Several wrong keys in one table are gathered into a single message, so they do not have to be found one failure at a time.

I considered keeping the count check and wrapping the loop in a try block that adds the language to whatever the library throws. That is shorter, but it stops at the first absent key, never reports the surplus one, and makes our message depend on the library's wording. Comparing the names directly is clearer, and after it the `at()` call in `loadText` cannot miss.

Values need the same treatment as keys. Today a number where a text belongs makes `get<std::string>()` throw a type error about the value, with neither the key nor the table in it. `loadText` checks `is_string()` first and reports, for example, "photo is not a string". A language table that is absent, or that is something other than an object, is caught before any key is examined. Using `find` there also covers a root value that is not an object, because `find` then returns the end iterator.

This changes the exception type in some cases: a misspelt key, a value that is not a string and an absent table now give `std::logic_error` instead of one of the library's exceptions. All of these are defects in a resource built into the program, and the existing count check already uses `std::logic_error` for that, so one type for the whole group is consistent. The old phrase about extra or missing texts disappears from the message. I see no reason for any caller to depend on it, but a quick search for that wording is worthwhile.

The field list itself has a related gap, which its own comment admits: with too few entries the array still compiles and is padded with an empty key and a null member pointer. The comparison in `loadSet` would then blame the JSON table for something wrong in the C++ list. There is a quieter form as well. If two keys point to the same member through a copying slip, the second text overwrites the first, and the member that was meant to receive it stays blank even though the table is perfect.

Both mistakes can be found by the compiler, because the list consists of string literals and member pointers. I make the array `constexpr` and check it with a `static_assert` through `listsEachFieldOnce`, which rejects an empty key, a null member, a repeated key and a repeated member. A runtime check would also work, but it would report the mistake only when the texts are first needed. The function still returns a reference to a static array of the same type, so its callers are unaffected.

The check has a limit. A member that is declared in the struct but never listed, with the array size left as it is, still goes unnoticed, since nothing in the list refers to it. The comment on `textFields` already spells out the steps for a new text, and I keep that advice while correcting the sentence about padding.

The one risk for valid use is a text that is blank on purpose in the shipped tables. That would now prevent loading, so both tables have to be checked for such values first. The field names all describe labels, hints or notices, so I expect none. For complete tables the same keys are read in the same order and the same strings are stored.

The existing tests already compare `dictionary()` of both sets with the embedded tables, which pins the successful path. A useful addition is a check that each value in both dictionaries is still non-empty after `Text::trim`, so a blank shows up as a clear test failure. The error messages are harder to reach, because `loadSet` has internal linkage and its only caller passes it the embedded resource. Temporarily misspelling a key in a local build is enough to confirm the wording, and deleting one list entry confirms that the `static_assert` fires.

@@ -3,9 +3,13 @@
  * language code. A single list pairing each key with a member pointer drives the loading, the
  * dictionary and the comparison, so the three cannot disagree about the fields. Both sets live in
  * one function-local static, and the static accessors return references into it, not copies.
+ * A list with an empty or repeated entry does not compile; a table with a wrong key or an unusable
+ * text throws an error that names the table and the key.
  */
 #include "Archive/ChatArchiveStrings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +26,73 @@
 namespace {
 
 using S = ChatArchiveStrings;
+
+// Whether every entry has a key and a member, and no key or member is listed twice. A short list
+// leaves empty entries at the end of the array; a member listed twice leaves another one blank.
+template <std::size_t Count>
+constexpr bool listsEachFieldOnce(const std::array<S::TextField, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].first.empty() || fields[i].second == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].first == fields[j].first || fields[i].second == fields[j].second)
+                return false;
+    }
+    return true;
+}
 
 struct BuiltInSets {
     ChatArchiveStrings english;
     ChatArchiveStrings brazilianPortuguese;
 };
 
-// A missing or misspelt entry is a defect of the embedded file; fail loudly rather than show blanks.
+std::logic_error tableDefect(const std::string& language, const std::string& problem) {
+    return std::logic_error("archive-strings.json: table " + language + ": " + problem);
+}
+
+// Names the listed keys that the table lacks and the table's keys that are not listed; empty when
+// the two match exactly. A misspelt key shows up on both sides.
+std::string keyMismatch(const nlohmann::json& table) {
+    const auto& fields = S::textFields();
+    std::string problem;
+    const auto note = [&problem](std::string_view what, std::string_view key) {
+        if (!problem.empty())
+            problem += ", ";
+        problem.append(what).append(key);
+    };
+    for (const S::TextField& field : fields)
+        if (!table.contains(std::string(field.first)))
+            note("missing ", field.first);
+    for (const auto& entry : table.items())
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&entry](const S::TextField& field) { return field.first == entry.key(); }))
+            note("unexpected ", entry.key());
+    return problem;
+}
+
+std::string loadText(const nlohmann::json& table, const std::string& language, const std::string& key) {
+    const nlohmann::json& value = table.at(key);
+    if (!value.is_string())
+        throw tableDefect(language, key + " is not a string");
+    std::string text = value.get<std::string>();
+    if (Text::trim(text).empty())
+        throw tableDefect(language, key + " is blank");
+    return text;
+}
+
+// A wrong key or an unusable text is a defect of the embedded file; fail loudly rather than show
+// blanks.
 ChatArchiveStrings loadSet(const nlohmann::json& tables, const std::string& language) {
-    const nlohmann::json& table = tables.at(language);
-    // The listed keys are distinct, so an equal count plus a successful at() for each key means an
-    // exact match. A table with one misspelt key still counts 38 and passes here, but at() then
-    // throws in the loop below.
-    if (table.size() != S::textFields().size())
-        throw std::logic_error("archive-strings.json: table " + language + " has extra or missing texts");
+    const auto table = tables.find(language);
+    if (table == tables.end() || !table->is_object())
+        throw tableDefect(language, "missing or not an object");
+    const std::string mismatch = keyMismatch(*table);
+    if (!mismatch.empty())
+        throw tableDefect(language, mismatch);
     ChatArchiveStrings set;
     set.language = language;
     for (const auto& [key, field] : S::textFields())
-        set.*field = table.at(std::string(key)).get<std::string>();
+        set.*field = loadText(*table, language, std::string(key));
     return set;
 }
 
@@ -58,9 +111,9 @@
 
 const std::array<S::TextField, 38>& ChatArchiveStrings::textFields() {
     // A new text needs its member, an entry here, a larger array size and a value in both JSON
-    // tables. Too few entries would still compile, padding the array with an empty key and a null
-    // member pointer.
-    static const std::array<TextField, 38> fields = {{
+    // tables. Too few entries would pad the array with an empty key and a null member pointer; the
+    // check below the list rejects that, as it does a key or member listed twice.
+    static constexpr std::array<TextField, 38> fields = {{
         {"title", &S::title},
         {"chats", &S::chats},
         {"messages", &S::messages},
@@ -100,6 +153,7 @@
         {"missingSticker", &S::missingSticker},
         {"missingFile", &S::missingFile},
     }};
+    static_assert(listsEachFieldOnce(fields), "textFields has an empty or repeated entry");
     return fields;
 }
 
